On the substitute panel, a knob is labelled with text at most. The scale that its layout entry describes, meaning the legend angles and the printed resting angle, does not appear, so a user without the photograph cannot see where the knob's values lie. Print a mark at each legend angle and a distinct one at the resting angle, clear of the knob's caption. Knobs without this data should look as they do now.

The knob branch in paintCaptions runs only when spec.labels has exactly two entries, and what it prints is those two end labels. ControlSpec carries more than that: legend holds the printed (value, angle) pairs of a knob, and hasAngleDefault with angleDefault says that the panel prints a resting angle. The branch reads none of these, so the substitute panel leaves out markings that the layout already describes. The header says that the faceplate paints a complete substitute panel when the photograph is missing, so this data belongs on it.

I draw the scale in a small helper, paintKnobScale, and call it for every knob just before the two-label branch. Putting it inside that branch would be wrong, because a knob can have a legend without having two labels. I draw marks and leave the legend's numbers out: numbers need a unit, a rounding rule and room beside the end labels, and the legend pairs supply none of that. The resting angle gets a dot, so it stays recognisable even where a legend tick has the same angle.

Space is the main constraint. The end labels are centred on a circle 18 scaled units outside the knob, and the caption box above a control ends 8.5 units from it. I therefore keep both the ticks and the dot between 2 and 8 units outside the radius. The radius is half the area's width, the same basis the end labels use. At small scales the tick thickness has a floor of 1 and the dot diameter a floor of 2, so that the marks do not fade away. The helper sets no colour, just as the neighbouring drawText calls set none, so the marks come out in the caption ink. Drawing them before the end labels leaves the text on top if a label ever comes close to a tick.

Take a knob whose area is 100 wide and centred at (200, 200), with e at 0.5, an empty labels array and legend angles of -135, 0 and 135. At present the knob branch is skipped and no scale appears. With the helper, the angle 0 gives a vertical tick from (200, 149) to (200, 146), 1 pixel thick, and the other two angles give matching ticks at the lower left and lower right. If hasAngleDefault is true and angleDefault is 0, a dot 3 across is also centred at (200, 147.5). A knob with an empty legend and hasAngleDefault false gets neither, so its picture stays as it is.

A test should render the substitute panel with such a knob and look for ink at a point on each tick, for example at radius 52.5 in the case above. It should also pin that a knob without a legend or resting angle renders the same picture as before, and that a control of another kind with hasAngleDefault set gets no dot. Whether a code-drawn knob already paints marks of its own still has to be checked; paintKnobBody is documented as drawing only the skirt, the cap and the pointer, so probably it does not.

@@ -111,6 +111,31 @@
         // The mark's height follows its own aspect ratio from the fixed width.
         const auto h = w * static_cast<float> (mark.getHeight()) / static_cast<float> (mark.getWidth());
         g.drawImage (mark, juce::Rectangle<float> (w, h).withCentre (square.getCentre()));
+    }
+}
+
+// The scale printed around a knob, in the current colour: a tick at every angle of its legend and
+// a dot at its resting angle. Both lie between 2 and 8 scaled units outside the knob, which keeps
+// them clear of the caption, whose box ends 8.5 units above the control.
+void paintKnobScale (juce::Graphics& g, const ControlSpec& spec, juce::Rectangle<float> area, float e)
+{
+    const auto c = area.getCentre();
+    const auto radius = area.getWidth() / 2.0f;
+    for (const auto& mark : spec.legend)
+    {
+        // Each legend entry is a (value, angle) pair; only the angle places the tick.
+        const auto angle = juce::degreesToRadians (mark.second);
+        const juce::Line<float> tick (c.getPointOnCircumference (radius + 2.0f * e, angle),
+                                      c.getPointOnCircumference (radius + 8.0f * e, angle));
+        g.drawLine (tick, juce::jmax (2.0f * e, 1.0f));
+    }
+    if (spec.hasAngleDefault)
+    {
+        // The dot is wider than a tick, so it still shows where the legend has a tick at the same
+        // angle.
+        const auto size = juce::jmax (6.0f * e, 2.0f);
+        const auto centre = c.getPointOnCircumference (radius + 5.0f * e, juce::degreesToRadians (spec.angleDefault));
+        g.fillEllipse (juce::Rectangle<float> (size, size).withCentre (centre));
     }
 }
 
@@ -493,6 +518,9 @@
                             juce::Justification::centred, true);
             }
         }
+        // The scale comes before the end labels, so that their text lies on top of it.
+        if (spec.kind == ControlSpec::Kind::knob)
+            paintKnobScale (g, spec, area, e);
         if (spec.kind == ControlSpec::Kind::knob && spec.labels.size() == 2)
         {
             g.setFont (theme.font (juce::jmax (18.0f * e, 7.0f), false));
